When the language is switched, list items, the entries of non-editable combo boxes and the column titles of trees and tables change their captions, but their tool tips, status tips and "What's This" texts stay in the language they were written in. Tabs have the same gap for "What's This" texts, although their captions and tool tips are translated. Please translate these hints too, with the same guarantees as the captions: switching back and forth must keep working, and a hint the program has replaced must be picked up. Rows of trees and tables stay untouched.

In `TranslateItems`, each kind of item gets one `TranslateText` call for its caption. For a list item the writer stores the record with `item->setData(kItemRecordRole, record)` and then calls `item->setText(text)`, and that is all that happens to the item. The combo, tree header and table header branches end in the same way. A Qt item can also carry a tool tip, a status tip and a "What's This" text, held in its data under `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole`, and these branches write to none of them.

Tabs are a step ahead, because `setTabToolTip` is already called with a translation and a record of its own. `QTabWidget` also has `tabWhatsThis` and `setTabWhatsThis`, however, and that text is left out. The program promises that hints follow the language, so a window with a translated column title and an English tool tip on that title looks half finished.

Take a list item with the caption "Open" and the tool tip "Open a file", and assume the German catalogue has both, as "Öffnen" and "Datei öffnen". Today a pass in German leaves the caption "Öffnen" and the tool tip "Open a file". With the new code the same pass also stores {"Open a file", "Datei öffnen"} as the tool tip's record and sets the tool tip to "Datei öffnen". A later pass in English finds "Datei öffnen" matching its record, goes back to the id "Open a file" and restores it, assuming English has no other wording for that id.

The hints cannot share the record under `kItemRecordRole`. That record describes the caption, so a tool tip compared with it would not match and would then overwrite it. On the next pass the translated caption would be taken for a new message id, and switching languages would break for both texts. Each hint therefore needs its own record role, and I use the three values directly after `kItemRecordRole`. That base is probably far enough from ordinary user roles that its neighbours are free as well, but a search for large `Qt::UserRole` offsets in the program is worth the minute it takes.

I could write out a `TranslateText` call for each hint in each branch, as the tab branch does for its texts. With four kinds of item and three hints that makes twelve nearly identical calls, and one wrong role among them would be hard to spot. The item classes all give access to their data by role, so a small table, `kItemHints`, pairs each hint role with its record role. One template, `TranslateItemHints`, walks that table, and each branch only supplies a reader and a writer for its own item. The lambdas hide the differences in signature, such as the column argument of the tree header and the value-before-role order of `setItemData`.

Tabs cannot use that template, because they have no item data. Their texts have named accessors and their records are dynamic properties on the page widget. One further `TranslateText` call with the property "gt:tabWhatsThis" follows the existing pattern exactly, and the record still moves with the page when tabs are reordered. The comment there counts two records, so it has to say three.

Most items have no hints at all. Reading a role that was never set gives an invalid `QVariant`, whose `toString()` is empty. `TranslateText` should return early for an empty text, because the empty id is the catalogue header in gettext; this matters more now that most reads are empty, so a test should cover it. Such an item then gains neither a hint nor a record.

The writer stores the record before the hint, in the same order as the caption writers. These are ordinary `setData` calls, so a list item with a hint can emit its change signal a few more times during a pass. Handlers already have to cope with this for the caption, so I accept it.

What a caller can notice is that a hint which happens to be a message id is now translated. Hints holding paths or names probably have no catalogue entry and come back unchanged. The widgets that show such data, like the file tree and the PDF bookmarks, are already passed to `IgnoreTranslation`. Tree and table rows stay out of scope, and I extend the comment in the tree branch to say that the column titles and their hints are translated while the rows are left alone.

A test should give a list item, a combo entry, a tree column and a table column a caption and all three hints, switch to another language and back, and compare every text after each pass. It should also replace a tool tip between two passes and expect the new text to be translated. Further checks should cover a tab's "What's This" text after a reorder, a row's tool tip that stays as it was, and an item without hints that still has none.

@@ -120,6 +120,33 @@
   }
 }
 
+// A hint that an item can carry beside its text: the role holding the hint, and the role where the
+// item keeps the hint's record.
+struct ItemHint {
+  int role;
+  int recordRole;
+};
+
+// Each hint has a record of its own. Sharing kItemRecordRole would overwrite the record of the
+// item's text, and the next pass would take the translated text for a message id.
+constexpr ItemHint kItemHints[] = {{Qt::ToolTipRole, kItemRecordRole + 1},
+                                   {Qt::StatusTipRole, kItemRecordRole + 2},
+                                   {Qt::WhatsThisRole, kItemRecordRole + 3}};
+
+// Translates the hints of one item. read(role) returns the item's data for a role, and
+// write(role, value) stores it.
+template <typename Read, typename Write>
+void TranslateItemHints(Read read, Write write) {
+  for (const ItemHint& hint : kItemHints) {
+    TranslateText(
+        read(hint.recordRole), [&] { return read(hint.role).toString(); },
+        [&](const QString& text, const QVariant& record) {
+          write(hint.recordRole, record);
+          write(hint.role, text);
+        });
+  }
+}
+
 void TranslateItems(QObject* object) {
   if (auto* list = qobject_cast<QListWidget*>(object)) {
     for (int i = 0; i < list->count(); ++i) {
@@ -130,6 +157,9 @@
             item->setData(kItemRecordRole, record);
             item->setText(text);
           });
+      TranslateItemHints(
+          [&](int role) { return item->data(role); },
+          [&](int role, const QVariant& value) { item->setData(role, value); });
     }
   } else if (auto* combo = qobject_cast<QComboBox*>(object); combo && !combo->isEditable()) {
     for (int i = 0; i < combo->count(); ++i) {
@@ -139,9 +169,12 @@
             combo->setItemData(i, record, kItemRecordRole);
             combo->setItemText(i, text);
           });
+      TranslateItemHints(
+          [&](int role) { return combo->itemData(i, role); },
+          [&](int role, const QVariant& value) { combo->setItemData(i, value, role); });
     }
   } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-    // A tab has no item data of its own, so its two records are kept on the page widget and stay
+    // A tab has no item data of its own, so its three records are kept on the page widget and stay
     // with the page when tabs are reordered.
     for (int i = 0; i < tabs->count(); ++i) {
       QWidget* page = tabs->widget(i);
@@ -157,9 +190,16 @@
             page->setProperty("gt:tabToolTip", record);
             tabs->setTabToolTip(i, text);
           });
+      TranslateText(
+          page->property("gt:tabWhatsThis"), [&] { return tabs->tabWhatsThis(i); },
+          [&](const QString& text, const QVariant& record) {
+            page->setProperty("gt:tabWhatsThis", record);
+            tabs->setTabWhatsThis(i, text);
+          });
     }
   } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
-    // Only the column titles are translated; the rows of trees and tables are left alone.
+    // Only the column titles and their hints are translated; the rows of trees and tables are left
+    // alone.
     QTreeWidgetItem* header = tree->headerItem();
     for (int column = 0; column < header->columnCount(); ++column) {
       TranslateText(
@@ -168,6 +208,9 @@
             header->setData(column, kItemRecordRole, record);
             header->setText(column, text);
           });
+      TranslateItemHints(
+          [&](int role) { return header->data(column, role); },
+          [&](int role, const QVariant& value) { header->setData(column, role, value); });
     }
   } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
     for (int column = 0; column < table->columnCount(); ++column) {
@@ -179,6 +222,9 @@
               header->setData(kItemRecordRole, record);
               header->setText(text);
             });
+        TranslateItemHints(
+            [&](int role) { return header->data(role); },
+            [&](int role, const QVariant& value) { header->setData(role, value); });
       }
     }
   }
